The tests for TDiffBitSplit do not cover how a split object is used over time. The shortest-path test asks each object for one point, and the stop test only checks that Split succeeds once the stop is cleared, not that its point is right. The exact search keeps one split object for box after box, so state left from an earlier box could spoil a later point unnoticed. Please cover one object that splits a box and then its parts until no part can be split further, and check the point found after a stop. Failures should say which box was wrong.

The shortest-path test draws a box, calls Split on it once and compares the result with reference distances. The checks are strong: the middle row, the range of Y, D1 and D2 of the two parts, and their sum against the distance of the whole box. What they lack is a second call. The round ends after the first point, so no check in that loop ever sees a split object that has already done work.

That matters because of how the object is used in the program. TDiffSearch holds a single TDiffBitSplit in its Rows member, made when a box first needs it, and the constructor's contract says that every box split later lies inside the indexed lines. The object also keeps working storage between calls: the table rows Forward and Reversed, and a Scratch mask that is documented as cleared after use. If one of those were not reset properly, the first point would still be right and a later one could be wrong.

The diff-level test of costly pairs probably reaches repeated splits, since its comment speaks of boxes split down to one line. It only sees the final script, though. A failure there would say that a script of thousands of lines is too long, not which box got a bad point. I want the check to sit at the level of Split itself.

There is a second gap in the positions. The expectation on Covers(0, 0, n, m) shows the two ways of indexing: every third round indexes the box alone, and the other rounds index both whole lists. In the first case the box starts exactly where the index starts, and in the second the index starts at line 0. A box that begins partway into an index which itself begins partway into the lists is therefore reached only by chance, if at all. The lower part of a split box is exactly such a box when the index begins partway into the lists.

The stop test has a smaller weakness of the same nature. After the stop is cleared it expects Split to return true, and then it ignores p. For "abcabba" against "cbabac" the middle row is X = 3. With Y = 1 the parts have distances 2 and 3, and with Y = 2 they have 3 and 2, so both sum to 5, the distance of the two words. With Y = 3 they have 4 and 3, which sum to 7. Under the present lines a Split that returned true with Y = 3 would pass; once the point is checked, it fails on the whole-box distance.

All three situations need the same checks, so I move them out of the loop into a helper, CheckSplit, which takes the split object, both lists, the box, the stop flag and the point to fill. Copying the reference comparisons into each test would be the alternative, but the copies could drift apart. The stop flag has to be a parameter because the stop test should pass its cleared flag and not nullptr.

One check becomes stricter in the move. The middle-row comparison is an EXPECT_EQ today, and the next statements slice the lists at p.X whatever its value. In the helper I make it an ASSERT_EQ, so a wrong row ends the helper before Slice receives it. The range check on p.Y is already an assertion. With both in place, the comment on Slice can state that a split point is checked before it is used as a bound.

The descent is a small recursive function, SplitDown. It checks the box, then goes into the part [O1, X) x [O2, Y) and the part [X, E1) x [Y, E2) with the same object. Going depth first is useful here, because after the small boxes of the upper part the object turns to the lower part, which can be much larger. Stale content from a small box and stale content from a large one both get a chance to show. A fresh object per part would defeat the purpose.

The recursion has two ends. Split documents that it needs e1 - o1 >= 2, so a part with fewer than two lines of list 1 is finished. A part without lines of list 2 is finished too: its distance is simply its number of list-1 lines, and the existing test never passes such a box to Split, so I do not want to demand anything there. Once any check has failed, the descent stops as well, because the parts of a wrong point mean nothing and would only bury the first message.

For the inputs I use lists of up to 700 random lines, padded to at least 200, and start the box a quarter of the way into both. With two lists of exactly 200 lines, the box and its index are [50, 200) on both sides. The first point has X = 50 + 75 = 125, the upper part [50, 125) then has its middle at 50 + 37 = 87, and the lower part begins 75 lines into an index that begins at line 50. The padding guarantees that the index never begins at line 0 and that the first box is wider than two 64-bit words.

Value frequency matters because the class has dense masks for some values and the sparse Scratch mask for others. The comment on SplitShape says that alphabets of 2 and 3 make values frequent enough for dense masks, so 2 is one choice. With 30 values the lines are spread much thinner, which probably sends rows through the sparse mask. I run both, with independent lists in the odd rounds and edited copies in the even ones, as the existing test does.

Cost stays modest. Each checked box computes the reference table for itself and for its two parts, but the rows halve at every level and the columns are shared out between the parts. The whole descent thus costs only a small multiple of one full table. Lists of about 700 lines and twenty rounds per alphabet are enough, and I see no need for the 3000-line shape here.

With many boxes per round, the round number alone no longer identifies a failure. The helper therefore opens its own SCOPED_TRACE with the bounds of the box, in the same half-open notation that the header uses. The shortest-path test gains that message too, which saves recomputing its random draws by hand.

What these tests should pin down is correctness of the point, not the choice among ties. In the word example both Y = 1 and Y = 2 are valid, and nothing in the contract prefers one, so I compare distances and never an exact Y. For the stop test I also state the total of 5 as a literal, which gives a reader a hand-checkable number beside the reference table. A fixed seed keeps the new rounds repeatable, and the file's opening comment should mention reuse, since the file now covers it.

@@ -1,5 +1,6 @@
 // The bit-parallel split: the point lies on a shortest path of its box, whatever the box's
-// place among the 64-bit words, and the exact search hands very costly boxes to it.
+// place among the 64-bit words and whatever boxes the same split object has served before, and
+// the exact search hands very costly boxes to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 constexpr kn::TDiffKind Del = kn::TDiffKind::dkDelete;
 
 // Copies the half-open range [from, to) of v, so from and to must lie in 0..v.size() with from <=
-// to; the box bounds drawn below always keep to this.
+// to; the box bounds drawn below always keep to this, and CheckSplit asserts that a split point
+// does before it slices there.
 std::vector<uint32_t> Slice(const std::vector<uint32_t>& v, int32_t from, int32_t to)
 {
     return {v.begin() + from, v.begin() + to};
@@ -33,6 +35,44 @@
     size_t maxLength;
     uint32_t alphabet;  // 2 and 3 make values frequent enough for dense masks
 };
+
+// Lines [O1, E1) of list 1 against lines [O2, E2) of list 2.
+struct SplitBox {
+    int32_t O1, O2, E1, E2;
+};
+
+// Splits the box, which must succeed, and checks the point against the reference distances.
+void CheckSplit(kn::TDiffBitSplit& split, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                const SplitBox& box, const std::atomic<bool>* stop, kn::TBitSplitPoint& p)
+{
+    SCOPED_TRACE("box [" + std::to_string(box.O1) + ", " + std::to_string(box.E1) + ") x [" +
+                 std::to_string(box.O2) + ", " + std::to_string(box.E2) + ")");
+    ASSERT_TRUE(split.Split(box.O1, box.O2, box.E1, box.E2, stop, p));
+    // The row is the box's middle, rounded down: O1 = 3 and E1 = 8 give X = 5.
+    ASSERT_EQ(p.X, box.O1 + (box.E1 - box.O1) / 2) << "the middle row";
+    ASSERT_TRUE(box.O2 <= p.Y && p.Y <= box.E2) << p.Y;
+    // D1 and D2 must equal the reference distances of the halves above and below the point, and
+    // their sum must equal the whole box's distance; only then does (X, Y) lie on a shortest path.
+    const int64_t upper = ReferenceEditDistance(Slice(a, box.O1, p.X), Slice(b, box.O2, p.Y));
+    const int64_t lower = ReferenceEditDistance(Slice(a, p.X, box.E1), Slice(b, p.Y, box.E2));
+    EXPECT_EQ(p.D1, upper);
+    EXPECT_EQ(p.D2, lower);
+    EXPECT_EQ(upper + lower, ReferenceEditDistance(Slice(a, box.O1, box.E1), Slice(b, box.O2, box.E2)));
+}
+
+// Checks the split of the box and then of both its parts, all with the same split object.
+void SplitDown(kn::TDiffBitSplit& split, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+               const SplitBox& box)
+{
+    // Split needs two lines of list 1, and a part without lines of list 2 is already solved.
+    if (box.E1 - box.O1 < 2 || box.O2 == box.E2) return;
+    kn::TBitSplitPoint p;
+    CheckSplit(split, a, b, box, nullptr, p);
+    // The parts of a wrong point mean nothing, so the first failure ends the descent.
+    if (testing::Test::HasFailure()) return;
+    SplitDown(split, a, b, {box.O1, box.O2, p.X, p.Y});
+    SplitDown(split, a, b, {p.X, p.Y, box.E1, box.E2});
+}
 
 TEST(TDiffBitSplitTest, SplitPointLiesOnAShortestPathOfTheBox)
 {
@@ -75,18 +115,31 @@
             EXPECT_EQ(split.Covers(0, 0, n, m), round % 3 != 0 || (o1 == 0 && o2 == 0 && e1 == n && e2 == m));
             kn::TBitSplitPoint p;
             // No stop flag is passed, so the split has nothing to end it and must succeed.
-            ASSERT_TRUE(split.Split(o1, o2, e1, e2, nullptr, p));
-            // The row is the box's middle, rounded down: o1 = 3 and e1 = 8 give X = 5.
-            EXPECT_EQ(p.X, o1 + (e1 - o1) / 2) << "the middle row";
-            ASSERT_TRUE(o2 <= p.Y && p.Y <= e2) << p.Y;
-            // D1 and D2 must equal the reference distances of the halves above and below the
-            // point, and their sum must equal the whole box's distance; only then does (X, Y) lie
-            // on a shortest path.
-            const int64_t upper = ReferenceEditDistance(Slice(a, o1, p.X), Slice(b, o2, p.Y));
-            const int64_t lower = ReferenceEditDistance(Slice(a, p.X, e1), Slice(b, p.Y, e2));
-            EXPECT_EQ(p.D1, upper);
-            EXPECT_EQ(p.D2, lower);
-            EXPECT_EQ(upper + lower, ReferenceEditDistance(Slice(a, o1, e1), Slice(b, o2, e2)));
+            CheckSplit(split, a, b, {o1, o2, e1, e2}, nullptr, p);
+        }
+    }
+}
+
+// The exact search keeps one split object for all its boxes, so nothing left over from one box may
+// reach the point of the next.
+TEST(TDiffBitSplitTest, OneSplitServesABoxAndAllItsParts)
+{
+    std::mt19937 rng(61);
+    // Two values are frequent enough for dense masks; thirty values are spread far thinner.
+    for (const uint32_t alphabet : {2u, 30u}) {
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", round " + std::to_string(round));
+            auto a = RandomLines(rng, 700, alphabet);
+            auto b = round % 2 ? RandomLines(rng, 700, alphabet) : Edited(rng, a, 1 + 10 * round, alphabet + 1);
+            // With 200 lines or more the first box is wider than two 64-bit words.
+            a.resize(std::max<size_t>(a.size(), 200), 0);
+            b.resize(std::max<size_t>(b.size(), 200), 1);
+            const auto n = static_cast<int32_t>(a.size()), m = static_cast<int32_t>(b.size());
+            // The index starts a quarter into both lists, so the lower parts begin partway into an
+            // index that does not itself begin at line 0.
+            const SplitBox whole{n / 4, m / 4, n, m};
+            kn::TDiffBitSplit split(a.data(), b.data(), whole.O1, whole.O2, whole.E1, whole.E2);
+            SplitDown(split, a, b, whole);
         }
     }
 }
@@ -100,7 +153,9 @@
     kn::TBitSplitPoint p;
     EXPECT_FALSE(split.Split(0, 0, 7, 6, &stop, p));
     stop = false;
-    EXPECT_TRUE(split.Split(0, 0, 7, 6, &stop, p));
+    // The stopped call must leave nothing behind that moves the point off a shortest path.
+    CheckSplit(split, a, b, {0, 0, 7, 6}, &stop, p);
+    EXPECT_EQ(p.D1 + p.D2, 5) << "four letters in common out of seven and six";
 }
 
 // Pairs costly enough that the exact search hands boxes to the rows, split down to boxes of
